The ordered chunk tests say nothing about a merge callback that throws. Add coverage that such an exception reaches the caller with its message intact, after exactly the earlier chunks are merged, both with one thread and with several, because a worker pool left unjoined there would terminate the program.

The opening comment of the tests lists order, early end, failures in their place and the window. A failure can come from two sides, though: from the work of a chunk, or from the merge callback that receives its result. No test makes the merge throw. The contract of runOrderedChunks describes a merge that returns false and a chunk whose work throws, but it does not mention a merge that throws, so a test is the natural place to pin that behaviour down.

The case matters because the merge runs on the calling thread while workers may still be running or waiting. With several threads, runOrderedChunks catches the exception, tells the workers to end, joins them and rethrows. With one thread it has a separate loop that starts no pool, and the exception simply propagates. A later change could break one path and leave the other intact, so I run the same case with 1 and with 3 threads.

I make the work trivial and let the merge throw at k == 20 out of 100 chunks, before it records k. For both thread counts, chunks 0 to 19 are recorded, so merged.size() is 20 and the caught message is "merge 20". If the exception were swallowed, the call would return normally and ADD_FAILURE would report it. If merging went on after the throw, the size would exceed 20. Today neither mistake would be caught by a test aimed at the merge.

I prefer try and catch to EXPECT_THROW, because the message shows that the original exception arrives and not some other std::runtime_error. I use ADD_FAILURE rather than FAIL so that a problem with one thread does not hide the result for three. The test does not count how many chunks have started, since that depends on scheduling. The opening comment should name both sources of failure, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Chunks on threads, merged in chunk order: order, early end, failures in their place, the
-// window that bounds what waits.
+// Chunks on threads, merged in chunk order: order, early end, failures of a chunk or of the
+// merge in their place, the window that bounds what waits.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -122,6 +122,27 @@
     EXPECT_EQ(merged.back(), 39);
 }
 
+TEST(OrderedChunks, AThrowingMergeEndsTheRun)
+{
+    // One thread merges without a pool, several must be joined before the exception leaves.
+    for (int threads : {1, 3}) {
+        std::vector<std::int64_t> merged;
+        try {
+            runOrderedChunks<int>(
+                100, threads, 6, [](std::int64_t, int) { return 0; },
+                [&](std::int64_t k, int&) {
+                    if (k == 20) throw std::runtime_error("merge " + std::to_string(k));
+                    merged.push_back(k);
+                    return true;
+                });
+            ADD_FAILURE() << "no failure with threads = " << threads;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "merge 20") << threads;
+        }
+        EXPECT_EQ(merged.size(), 20u) << threads;
+    }
+}
+
 TEST(OrderedChunks, NothingToDoAndThreadCounts)
 {
     int calls = 0;
